In the lite version the main menu has no System entry, but the built-in default toolbar still shows the eight buttons that load a system slot, and asking for the System menu's entries directly still returns the full list. A lite user therefore gets buttons for something the menus deliberately leave out. In the lite version, the default toolbar should come without the slot buttons and without a doubled separator in their place, and the System menu should have no entries. Outside the lite version, the toolbar and the menus should stay as they are.

MainMenu pushes the System entry only when state.liteVersion is false, so the lite version has no System menu in the menu bar. The rest of the file does not follow that decision. SystemMenu starts its list with Clear System whatever liteVersion says, and DefaultToolBar appends every command from TB_IMPORTSYS1 to TB_IMPORTSYS8 without looking at the flag. The default toolbar is what the program builds when the toolbar description cannot be read, so a lite user sees the inconsistency in exactly that case.

With liteVersion set and a manufacturerId other than 29, DefaultToolBar currently returns 26 commands: eleven up to the separator after TB_DEFAULT, the eight slot commands, and seven from the next separator to TB_EXIT. Once the slots follow the menu, the same state should give 17 commands, in which TB_DEFAULT is followed by one separator and then TB_MUTE. With liteVersion false the result has to remain the same 26 commands in the same order.

Skipping the loop alone is not enough. The first list ends with TB_SEPARATOR and the closing list begins with TB_SEPARATOR, so without the slots between them two separators would stand in a row. I could move one of them inside the condition, but then the separator of an optional group depends on how the neighbouring lists happen to begin and end. I prefer to build the full bar from groups: AppendGroup adds a separator before a group only when commands already precede it, and it ignores an empty group. A group can then be left out without any change to its neighbours.

The condition itself now matters in three places, so I give it a name, HasSystemMenu, and let MainMenu, SystemMenu and DefaultToolBar ask the same question. Repeating !state.liteVersion in each place would work today, but it would let the toolbar and the menu drift apart again if the rule ever changes. The helper returns exactly the expression that MainMenu tests now, so the menu bar does not change in any state.

SystemMenu gets an early return of an empty list when HasSystemMenu is false. MenuBuilder asks MainMenu for the top-level entries and Submenu for the entries below a command, so it probably never requests the System menu in the lite version. The function is public, though, and can be called directly, and its result should agree with the menu bar. For a lite state with systemEditable set, SystemMenu today returns a list that begins with Clear System and Edit System Shortcuts; afterwards it returns nothing. Without the lite flag, the early return is not taken and the list is built as before.

Two combinations need care. Manufacturer mode does not bring the System entry back in the lite version, because MainMenu tests only liteVersion for it, so the full toolbar in manufacturer mode must leave out the slots as well. The short toolbar for manufacturer id 29 outside manufacturer mode contains no slot commands and returns before the full bar is built, so it needs no change. I also leave TB_IMPORTSYS and TB_EXPORTSYS in the lite bar: they are not slot commands, and the request concerns only the slots.

The loop over the slot commands still relies on their consecutive values, so its comment stays with it. The loop now fills a vector of its own, which is then appended as one group. The plan still has translated set to true for the full bar, with or without the slots. No signature changes, so callers compile as they do now.

A test should pin the complete lite command list rather than just the absence of TB_IMPORTSYS1, since only the full sequence shows that no two separators meet. It should also pin the complete list without the lite flag, because the way that list is assembled changes while its content must not. Further cases worth having are lite together with manufacturer mode and id 29, which should give the 17 commands, and an empty SystemMenu for a lite state with systemEditable set.

@@ -51,6 +51,21 @@
 constexpr std::array<std::string_view, 8> kSlotImages = {"LoadSys1_24", "LoadSys2_24", "LoadSys3_24", "LoadSys4_24",
                                                           "LoadSys5_24", "LoadSys6_24", "LoadSys7_24", "LoadSys8_24"};
 
+// The lite version has no System menu. The slot buttons of the default toolbar follow the same
+// rule, so that the toolbar offers no slot the menus leave out.
+bool HasSystemMenu(const MenuState& state) { return !state.liteVersion; }
+
+// Puts the separator between two groups of toolbar commands, so a group can be left out without
+// two separators standing in a row.
+void AppendGroup(std::vector<int>& commands, const std::vector<int>& group)
+{
+    if (group.empty())
+        return;
+    if (!commands.empty())
+        commands.push_back(TB_SEPARATOR);
+    commands.insert(commands.end(), group.begin(), group.end());
+}
+
 } // namespace
 
 std::vector<MenuEntry> MainMenu(const MenuState& state)
@@ -58,7 +73,7 @@
     // The entries are appended in menu order, so the optional ones have to be pushed at their
     // place: System is left out in the lite version, and Admin appears only in manufacturer mode.
     std::vector<MenuEntry> entries{Sub("File", {}, C::FileMenu)};
-    if (!state.liteVersion)
+    if (HasSystemMenu(state))
         entries.push_back(Sub("System", {}, C::SystemMenu));
     entries.push_back(Sub("Tools", {}, C::ToolsMenu));
     entries.push_back(Sub("Settings", {}, C::SettingsMenu));
@@ -86,6 +101,9 @@
 
 std::vector<MenuEntry> SystemMenu(const MenuState& state)
 {
+    // MainMenu already leaves System out in this case; a direct request has to agree with it.
+    if (!HasSystemMenu(state))
+        return {};
     std::vector<MenuEntry> entries{Action("Clear System", "clearsys_24", C::ClearSystem)};
     if (state.manufacturerMode || state.systemEditable)
         entries.push_back(Action("Edit System Shortcuts", "LoadSys_24", C::EditSystemShortcuts));
@@ -235,14 +253,21 @@
     // the same id gets the full bar.
     if (state.manufacturerId == kShortToolbarManufacturer && !state.manufacturerMode)
         return {false, {TB_SCAN, TB_SEPARATOR, TB_METER, TB_SEPARATOR, TB_MUTE, TB_UNMUTE, TB_SEPARATOR, TB_EXIT}};
-    DefaultToolbarPlan plan{true, {TB_IMPORTSYS, TB_EXPORTSYS, TB_SEPARATOR, TB_RFN, TB_SCAN, TB_STN, TB_SEPARATOR,
-                                   TB_METER, TB_SEPARATOR, TB_DEFAULT, TB_SEPARATOR}};
-    // Counting from the first to the last command relies on the eight slot commands having
-    // consecutive values in slot order.
-    for (int slot = TB_IMPORTSYS1; slot <= TB_IMPORTSYS8; ++slot)
-        plan.commands.push_back(slot);
-    plan.commands.insert(plan.commands.end(), {TB_SEPARATOR, TB_MUTE, TB_UNMUTE, TB_SEPARATOR, TB_STOREDEVICE,
-                                               TB_SEPARATOR, TB_EXIT});
+    DefaultToolbarPlan plan{true, {TB_IMPORTSYS, TB_EXPORTSYS}};
+    AppendGroup(plan.commands, {TB_RFN, TB_SCAN, TB_STN});
+    AppendGroup(plan.commands, {TB_METER});
+    AppendGroup(plan.commands, {TB_DEFAULT});
+    if (HasSystemMenu(state)) {
+        // Counting from the first to the last command relies on the eight slot commands having
+        // consecutive values in slot order.
+        std::vector<int> slots;
+        for (int slot = TB_IMPORTSYS1; slot <= TB_IMPORTSYS8; ++slot)
+            slots.push_back(slot);
+        AppendGroup(plan.commands, slots);
+    }
+    AppendGroup(plan.commands, {TB_MUTE, TB_UNMUTE});
+    AppendGroup(plan.commands, {TB_STOREDEVICE});
+    AppendGroup(plan.commands, {TB_EXIT});
     return plan;
 }
 
